The dialog keyboard test focuses Save results and presses Space, then Return. After each key it checks that the sheet is still open, and after Space also that the button keeps the focus. A key that is simply swallowed passes those checks, so a button that stops answering the keyboard would go unnoticed.

The test should confirm that each of the two keys really presses Save results, exactly once. The three-button question also needs coverage: with the focus on Yes, No or Stop, both Space and Return should end the sheet with that button's own code, rather than the default button's.

The Tab test puts the focus on `save`, sends Space, runs the loop for 0.05 seconds and checks that `code` is still 12345 and that `save` keeps the focus. It then sends Return and checks `code` again. The comment beside the second step says that Return on a focused button presses that button. What is actually checked is that the default button was not pressed, which is a weaker statement.

The gap comes from the dialog the test uses. It is a plain `BaseDialog2`, and a tagged button on it does not end the sheet, so a successful press leaves `code` just as a lost key does. Suppose Space were dropped before it reached the button. `code` would be 12345, the focus would still be on `save`, and the present checks would pass. The same holds for Return, where a swallowed key also leaves `code` at 12345.

`BaseDialog2` reports its tagged buttons to the virtual `act_btn_bottom_left_btn`, which subclasses are meant to override. A small `TaggedDialog` in the test can therefore record each tag in a vector named `pressed`. The expected contents are one 7 after Space and two after Return, 7 being the tag of Save results. With a dropped Space the vector is empty where the test wants `{7}`, so the failure appears at the key that caused it. A key that pressed twice would give `{7, 7}` at the first check and fail as well.

I considered giving `save` a delegate of its own instead. That would replace the route by which a real dialog hears its buttons, and the test would then check a path that dialogs probably do not use. Overriding the hook keeps the button's own wiring and observes the press where a real subclass would. I compare the whole vector rather than its size, so a report from some other tagged button also fails. The existing checks on `code` stay, because they cover a separate mistake: the key reaching the default button.

Tagged buttons show that a press arrives, but not that buttons which end a sheet keep their own codes under the keyboard. `DialogAsk` with three answers suits this well, since its first, second and third buttons end the sheet with OK, Cancel and Abort. The case that matters most is Return on No. If Return ran the default action there, `code` would be `kResponseOk`, which is 1, while the new test expects `kResponseCancel`, which is 0. On Stop the expected value is `kResponseAbort`, -1001, so a mix-up with either of the other answers is visible. On Yes, Return gives OK whether the button or the default action runs, so that combination proves little by itself, but Space on Yes is still worth having.

The new test finds each button by its name in `arr_btn_dialog` and does not assume that the creation order matches the order of the answers. It then sends Tab until that button has the focus, at most as many times as there are tab stops, and asserts that the focus arrived. The bound matters because an unreachable button should fail the assertion instead of looping forever. Using Tab rather than `give_keyboard_focus` keeps the test on the route a user takes, and it also shows that Tab can reach each of the three buttons.

Timing needs some care. A `ViewBtnText` tells its delegate at once but sends a target-action on a later turn of the loop. For the tagged button, the existing 0.05 second run before each check is enough, and it also leaves room for a stray second report to arrive. For the buttons that end the sheet, I wait with `run_until` for `code` to leave 12345, and then compare the code and check that the dialog is hidden. Each combination of answer and key gets a fresh dialog, so no focus or result carries over from the previous one.

Only test code needs to change, because the dialog classes already offer the hook, the button list and the tab stops. I expect the new checks to hold with the program as it stands, since the comments and headers already promise this behaviour. The handling of Return inside the common control class still has to be confirmed by running the test. Together the checks should pin down three things: one report per key on Save results, the right tag in it, and the right code for each answer under both keys.

@@ -126,12 +126,20 @@
   void ViewCheckboxDelegate(long) override { ++toggles; }
 };
 
+// A dialog that keeps the tags its tagged buttons report, one for each press.
+class TaggedDialog : public BaseDialog2 {
+ public:
+  TaggedDialog() : BaseDialog2(500, 300) {}
+  std::vector<std::uint64_t> pressed;
+  void act_btn_bottom_left_btn(std::uint64_t tag) override { pressed.push_back(tag); }
+};
+
 // Tab reaches the checkbox and the buttons that can be pressed (a disabled one is passed
 // by); Space toggles the box and presses a button, which keeps the focus.
 TEST_F(DialogKeyboard, TabWalksTheControlsAndSpacePressesThem) {
   ui::Window parent({800, 600});
   parent.order_front();
-  BaseDialog2 dialog(500, 300);
+  TaggedDialog dialog;
   auto* box = new ViewCheckbox({20, 20, 200, 25}, std::string("Use In/Out Range"), 10, 1);
   CheckboxOwner owner;
   box->set_delegate_view(&owner);
@@ -158,12 +166,14 @@
   press_key(key_target(dialog), Qt::Key_Space);
   testing::run_for(0.05);
   EXPECT_EQ(code, 12345) << "Space on Save results ended the sheet";
+  EXPECT_EQ(dialog.pressed, (std::vector<std::uint64_t>{7})) << "Space did not press Save results once";
   EXPECT_EQ(dialog.keyboard_focus_view(), save) << "the pressed button lost the focus";
   // Return on a focused button presses that button, not the default one; on a checkbox it
   // is the dialog's default button, the box untouched.
   press_key(key_target(dialog), Qt::Key_Return);
   testing::run_for(0.05);
   EXPECT_EQ(code, 12345) << "Return on Save results pressed the default button";
+  EXPECT_EQ(dialog.pressed, (std::vector<std::uint64_t>{7, 7})) << "Return did not press Save results once";
   press_key(key_target(dialog), Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(dialog.keyboard_focus_view(), box);
   press_key(key_target(dialog), Qt::Key_Return);
@@ -171,6 +181,37 @@
   EXPECT_EQ(code, ui::kResponseOk);
   EXPECT_TRUE(box->is_checked());
   EXPECT_EQ(owner.toggles, 1);
+}
+
+// A button that Tab reached ends the sheet with its own code, by Space and by Return: on
+// No and on Stop, Return is not the default button's OK.
+TEST_F(DialogKeyboard, AFocusedButtonEndsTheSheetWithItsOwnCode) {
+  const struct {
+    const char* name;
+    int code;
+  } answers[] = {{"Yes", ui::kResponseOk}, {"No", ui::kResponseCancel}, {"Stop", ui::kResponseAbort}};
+  ui::Window parent({800, 600});
+  parent.order_front();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(key == Qt::Key_Space ? "space" : "return");
+      DialogAsk dialog("Replace?", std::vector<std::string>{"Yes", "No", "Stop"});
+      ViewBtnText* button = nullptr;
+      for (ViewBtnText* b : dialog.arr_btn_dialog)
+        if (b->name() == answer.name) button = b;
+      ASSERT_TRUE(button);
+      int code = 12345;
+      parent.begin_sheet(&dialog, [&](int c) { code = c; });
+      for (std::size_t left = dialog.tab_stops().size(); left > 0 && dialog.keyboard_focus_view() != button; --left)
+        press_key(key_target(dialog), Qt::Key_Tab);
+      ASSERT_EQ(dialog.keyboard_focus_view(), button) << "Tab did not reach the button";
+      press_key(key_target(dialog), key);
+      ASSERT_TRUE(run_until([&] { return code != 12345; })) << "the sheet did not end";
+      EXPECT_EQ(code, answer.code);
+      EXPECT_FALSE(dialog.is_visible());
+    }
+  }
 }
 
 struct PopupOwner : ViewItemsSubMenuDelegate, ViewCombobox2Delegate {
